The Attributes column of the Find results shows bare letters such as "HR", and the result model offers no explanation of them. A user who does not know the letters cannot find out what they mean, and assistive tools only have the letters to read. Please have the model spell out an item's attributes in words, as the tool tip and accessible text of its Attributes cell, and explain the four letters in the tool tip of the column's header. The words must be in Greek or English and follow a language switch, including for rows already listed. Displayed text and sorting stay unchanged.

The Attributes cell returns `it.attributes` as it stands, both as display text and as sort key. That string comes from `AttributeLetters()`, which writes a subset of "HSRA" and leaves out the letters that are not set. A hidden, read-only file therefore appears as "HR". The letters are compact and sort well, but they mean something only to a user who already knows the convention.

The model has no other place where the meaning is given. After the alignment role is handled, `data()` returns an empty variant for any role except `Qt::DisplayRole` and `Qt::UserRole`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer either.

The standard item roles are the natural way to supply the words. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. The Find window should therefore need no new code. Replacing the letters in the cell itself would widen the column and change the displayed text, which has to stay as it is.

The four words need a home. The window's other texts live in `FindTexts`, and adding them there would be reasonable. However, these words belong to the letters this model presents, and probably nothing else needs them yet. I keep them in an unnamed namespace next to the model, as a small table that pairs each letter with a `Bilingual`. The cell text and the header explanation both read this table, so the two cannot disagree.

For a cell, I walk the table and collect the word of each letter that the item's string contains, then join the words with a comma and a space. The table follows the H, S, R, A order of `AttributeLetters()`, so the words come out in the same order as the letters in the cell. Walking the string instead would also work, but it would need a lookup for every character and would gain nothing.

Take an item whose attributes are "HR" while the model is in English. Today `data()` returns "HR" for display and an empty variant for `Qt::ToolTipRole`. With the change the display value is still "HR", while both the tool tip and the accessible text are "Hidden, Read-only". In Greek, the same cell gives "Κρυφό, Μόνο για ανάγνωση".

An item without any attributes has an empty string, so no words are collected. In that case I return an empty variant instead of an empty string, exactly as the model does today for these roles. This leaves a view free to use a general tip of its own; `FindTexts` has one in `TipResults`, which is probably set on the result list. The other four columns also keep returning an empty variant for the two roles, because their contents need no translation into words.

The header covers a different need, since a user may want the whole key without hovering over several rows. Its tool tip lists every letter on a line of its own, so in English it reads "H: Hidden", "S: System", "R: Read-only" and "A: Archive". The new condition tests the orientation, the section and the role together and sits before the existing check. Vertical headers, the other sections and the other roles therefore still reach the base class as they do now. I leave the header's accessible text alone, because the caption is the right name for the column.

The language switch needs the most care. `setLanguage()` emits only `headerDataChanged`, and its comment justifies this by saying that only the headers depend on the language. That stops being true once the cells carry translated words. A view asks for a tool tip afresh each time, so it would probably look right even without a signal, but a proxy or an accessibility client that holds on to the old text would not know that it is stale. I therefore also emit `dataChanged` for the Attributes column from the first row to the last.

That signal names just the two roles that change. The display text and the sort key do not depend on the language, so a sorting proxy has no reason to reorder its rows. The signal must also be skipped when the model holds no rows, because the last row would then be -1 and both indexes would be invalid. This is an ordinary case: the Find window calls `setLanguage()` immediately after it constructs the model, before any result can arrive. The header signal already covers sections 0 to `ColumnCount - 1`, so it announces the new header tool tip as well.

Two comments have to follow the behaviour. The description at the top says that `setLanguage()` switches only the header captions, and the comment inside that function makes the same claim about the headers. Both should now mention the attribute words. I also add a short remark where `it.attributes` is returned, so that a later reader does not replace the letters there and thereby alter the sort key.

A test should append an item with "HR" and check both new roles in each language, while `Qt::DisplayRole` and `Qt::UserRole` still give "HR". It should also check that an item with no attributes, and a cell in another column, return an invalid variant for `Qt::ToolTipRole`. For the header, it should compare the four-line explanation in both languages. Finally, a signal spy should see no `dataChanged` when the language is set on an empty model. With rows present, it should see exactly one, limited to the Attributes column and the two roles.

@@ -1,16 +1,58 @@
 /*
  * Presents the Find results as a flat table of the five Column values: rows are added in batches
  * by append() and dropped by clear(), and data() gives each cell a display text, formatted with
- * the system locale, and under Qt::UserRole a sort key. setLanguage() switches only the header
- * captions.
+ * the system locale, and under Qt::UserRole a sort key. The attribute letters are also spelled
+ * out in words: for the tool tip and the accessible text of their cells, and in the tool tip of
+ * their header. setLanguage() switches the header captions and these words.
  */
 #include "inspect/FindResultModel.h"
 
 #include "inspect/FindTexts.h"
 #include "mainwin/ListingModel.h"
+#include "platform/Bilingual.h"
 #include "platform/ExactName.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// One letter of the Attributes column and the word it stands for.
+struct AttributeName
+{
+    QChar letter;
+    Bilingual word;
+};
+
+// In the order in which AttributeLetters() writes the letters, so the words follow it too.
+constexpr AttributeName AttributeNames[] = {
+    {u'H', {"Κρυφό", "Hidden"}},
+    {u'S', {"Συστήματος", "System"}},
+    {u'R', {"Μόνο για ανάγνωση", "Read-only"}},
+    {u'A', {"Αρχειοθέτηση", "Archive"}},
+};
+
+// The attributes of one item in words: "HR" gives "Hidden, Read-only". Empty when none is set.
+QString attributeWords(const QString &letters, bool greek)
+{
+    QStringList words;
+    for (const AttributeName &name : AttributeNames) {
+        if (letters.contains(name.letter))
+            words.append(name.word.in(greek));
+    }
+    return words.join(QLatin1String(", "));
+}
+
+// What each letter means, one letter to a line: "H: Hidden" and so on.
+QString attributeLegend(bool greek)
+{
+    QStringList lines;
+    for (const AttributeName &name : AttributeNames)
+        lines.append(QString(name.letter) + QLatin1String(": ") + name.word.in(greek));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FindResultModel::FindResultModel(QObject *parent)
     : QAbstractTableModel(parent), m_locale(QLocale::system())
@@ -23,9 +65,14 @@
 void FindResultModel::setLanguage(bool greek)
 {
     m_greek = greek;
-    // Only the headers depend on the language, so only they are announced as changed for sections
-    // 0 to ColumnCount - 1.
+    // The headers depend on the language, so they are announced as changed for sections 0 to
+    // ColumnCount - 1.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // Of the cells only the attribute words do. Without rows there is no valid range to announce.
+    if (m_items.isEmpty())
+        return;
+    Q_EMIT dataChanged(index(0, Attributes), index(int(m_items.size() - 1), Attributes),
+                       {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void FindResultModel::append(const QList<FoundItem> &items)
@@ -64,6 +111,13 @@
     const FoundItem &it = m_items.at(index.row());
     if (role == Qt::TextAlignmentRole)
         return index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (index.column() != Attributes)
+            return {};
+        // No attributes, no words: the view is then free to use its own tip.
+        const QString words = attributeWords(it.attributes, m_greek);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     const bool key = role == Qt::UserRole;
@@ -83,6 +137,7 @@
         // The key stays the raw seconds, so sorting does not depend on the locale's date format.
         return m_locale.toString(QDateTime::fromSecsSinceEpoch(it.modifiedSeconds), m_dateTimeFormat);
     case Attributes:
+        // The bare letters are both text and key, so the order is the same in either language.
         return it.attributes;
     }
     return {};
@@ -90,6 +145,9 @@
 
 QVariant FindResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the Attributes caption needs explaining, as its cells show bare letters.
+    if (orientation == Qt::Horizontal && section == Attributes && role == Qt::ToolTipRole)
+        return attributeLegend(m_greek);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     using namespace FindTexts;
